The web answer tests don't say what a date or date-time field holds when the service sends a correctly named value that is not a real date, such as 20230229, plain words or an empty text. We want that behaviour pinned: the field reads as 0, its row stays in the table, and rows after it still load. Otherwise a regression could lose rows or invent dates unnoticed.

The last expectation before ASecondAnswerReplacesFieldsAndRows shows a date field D with the value 0.0, and its message gives the reason: a date is found by its exact name only. That zero comes from the name of the element that carries the text, so it says nothing about a correctly named FieldValue whose text is wrong. The reader's contract covers that second situation too: doy_fecha_nodo is declared to give 0 when the child is missing or when its text is not a date in the requested format. LoadWebData probably goes through that reader, so the behaviour exists and lacks a check at this level.

I want the check on LoadWebData and not on the reader alone, because the table is what callers use. A bad date could go wrong there in several ways: the load could raise, the row could be skipped, or the date could roll over into the next month. Loading good and bad texts together in one answer exposes all three, which a separate load for each text would show less clearly. A small dateRow helper, built on value, gives the same text to ALTA and MOD, so the date and date-time types are compared on identical input.

The texts are chosen for distinct faults. 20240229 is a real leap day and must become day number 45351, while 20230229 has the same shape but names a day that 2023 does not have, so it must give 0. 20231301 has an impossible month, "sin fecha" has no digits, and the empty text arrives in a FieldValue element that is present but holds nothing. 20231225 comes last and must give 45285, which proves that the rows after the bad ones are still read.

Zero needs some care as an expectation. AsDateTime also returns 0 for a null field, so comparing that number alone would not separate a stored zero from a missing value. The neighbouring expectation already compares D with QVariant(0.0), so I also assert that ALTA is not null. I leave that extra assertion off MOD: the stored form of an unreadable date-time has no such precedent next to it, and the number read from it is what matters here.

The record count must be 6, one for each text, and it is asserted before any field is read, because a dropped row would shift every later comparison. Each step traces its text so that a failure names the offending input, and Eof after the last Next confirms that the walk ends where the data does. I avoid a text such as 2023-12-25, since the declared contract does not spell out how a longer text with separators is treated position by position. The program itself needs no change.

@@ -40,6 +40,12 @@
 {
     return QStringLiteral("<V><FieldName>%1</FieldName><FieldValue>%2</FieldValue></V>")
         .arg(QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
+// Builds a row that gives the same text to the date field ALTA and the date-time field MOD.
+QString dateRow(const char* text)
+{
+    return QStringLiteral("<Row>") + value("ALTA", text) + value("MOD", text) + QStringLiteral("</Row>");
 }
 
 TEST(StrToFieldType, NamesAreComparedExactly)
@@ -191,6 +197,36 @@
         << "a date is found by its exact name only";
 }
 
+TEST_F(LoadWebDataTest, ATextThatIsNoDateReadsAsZeroAndKeepsItsRow)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // 2024 has a 29 February and 2023 has not. The good date at the end shows that the rows after
+    // a bad one are still read.
+    const Case cases[] = {
+        {"20240229", dayNumber(2024, 2, 29)}, {"20230229", 0.0}, {"20231301", 0.0},
+        {"sin fecha", 0.0},                   {"", 0.0},         {"20231225", dayNumber(2023, 12, 25)},
+    };
+    QString rows;
+    for (const Case& c : cases)
+        rows += dateRow(c.text);
+    data::LoadWebData(QStringLiteral("<r><Fields>") + field("ALTA", "ftDate", 0) + field("MOD", "ftDateTime", 0) +
+                          QStringLiteral("</Fields><Data>") + rows + QStringLiteral("</Data></r>"),
+                      table, xml);
+    ASSERT_EQ(table.RecordCount(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A null field would read as 0 too, so the stored zero is told apart from it.
+        EXPECT_FALSE(table.FieldByName(QStringLiteral("ALTA")).IsNull());
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("ALTA")).AsDateTime(), c.expected);
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("MOD")).AsDateTime(), c.expected);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST_F(LoadWebDataTest, ASecondAnswerReplacesFieldsAndRows)
 {
     // The second load drops A and redefines B as a string, so "12x" reads back whole and asking
